The edge smoothing gives no sign when a squared curvature comes out infinite or NaN. The value is handed back like any other, and nobody can tell which frame, user or depth produced it.

Please have a frame whose smoothing meets such values write a single line to stderr. It should give the number of bad values, the squared speed behind the first one, and the frame's context: frame, user, reference depth, window, edge counts and points without motion. A persistently bad stream must not flood the output, so stop after 20 reported frames per process. Computed results must stay exactly as they are.

The six-argument GetCurvature returns |v×w|²/|v|⁶ and guards only against a squared speed v2 that is exactly zero. Its divisor is v2 * v2 * v2 in single precision, which can underflow to zero while v2 itself is still positive. The quotient is then infinite, or NaN when the cross product is zero as well. A NaN derivative also passes the guard, because NaN == 0.0f is false. In all these cases the value is returned without a trace.

Two inputs show the difference. With dx = 1, ddy = 2 and the rest zero, v2 is 1, the cross product is (0, 0, 2) and the result is 4, both now and afterwards. With dx = 1e-8 and ddy = 2, v2 is about 1e-16 and its cube would be about 1e-48, which is below the smallest float and becomes zero. The numerator is about 4e-16, so the function returns infinity. It will still return infinity, but the event will be counted and v2 kept for the report.

I could return 0 for such inputs, as the zero-speed branch does, but that would change what the smoothing computes and would hide the bad input that I want to expose. This work is about diagnosis, so the quotient goes into a local variable, is tested with std::isfinite and is returned unchanged. Whether these points deserve another value is a separate decision, and the report should give the facts for it.

GetCurvature is static and knows neither the frame nor the user, so it is the wrong place to print. Smoothing has that context: the reference depth, the half-width h and the edge pool. The shared stage in EdgeStages.cpp calls GetCurvature, and SmoothEdge probably reaches it through that stage. I therefore let GetCurvature count into a small tally, which Smoothing clears before its loop and reads after it. That gives at most one line per call of Smoothing, however many points are bad, and no signature has to change.

The tally has to be thread_local, because trackers may run on different threads and a plain global would mix their frames and be a data race. GetCurvature may also be called outside Smoothing, and those calls count into the same thread's tally. The reset at the start of Smoothing discards them, so they never appear in a report. The counters are unsigned, so on a thread that never runs Smoothing they can only wrap, which is harmless.

Two ordinary events are worth counting as context, though neither triggers a line by itself. One is an edge shorter than the window of 2h + 1 pixels, which the shared stage leaves with its raw points. At a reference depth of 2500, h is 3 and the window is 7 pixels, so an edge of 6 pixels counts as short. The other is a point with zero velocity, where the curvature is taken as 0. Together with the squared speed of the first bad value, they help to tell a nearly motionless fit from a NaN that arrived in the derivatives: the first prints a tiny number, the second prints nan.

A bad stream could produce a line on every frame, so an atomic counter shared by the whole process limits the output to 20 reports, and the twentieth says that further frames are not reported. I write to stderr with std::fprintf, which needs only the standard library. The detector probably has a log of its own for full pools, and moving this line there later would be simple, but how that log is called still has to be checked. The cost in the normal case is one std::isfinite test per curvature and one length comparison per edge.

A test should pin the return values: 4 for the first input above, infinity for the second, and 0 for a zero velocity. It is also worth checking that a Smoothing call without bad values writes nothing to stderr. If the build uses a fast-math option, std::isfinite may be optimised away and the report would stay silent, so the compiler flags need a look.

@@ -1,23 +1,60 @@
 // Smoothing of the arranged edges by a sliding least-squares quadratic, and
 // the world curve quantities of the smoothed edge.
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "NACommon/Edges/EdgeStages.h"
 #include "NACommon/Edges/EdgesOld.h"
 #include "NACommon/NACommonData.h"
+
+namespace {
+
+// Frames with bad curvatures reported per process, so that a bad stream does not log every frame.
+constexpr int kMaxReportedFrames = 20;
+std::atomic<int> s_reportedFrames(0);
+
+// What the smoothing of one frame met, for its report. One per thread: GetCurvature is static, and
+// detectors on other threads smooth frames of their own.
+struct SmoothingTally {
+    unsigned shortEdges = 0;        // shorter than the window
+    unsigned motionlessPoints = 0;  // zero velocity, curvature taken as 0
+    unsigned badCurvatures = 0;     // infinite or NaN
+    float firstBadSpeedSquared = 0.0f;
+};
+thread_local SmoothingTally t_tally;
+
+}  // namespace
 
 // The window half-width shrinks with reference depth: above 3000 it is 2, from 2001 to 3000 it is
 // 3, and otherwise it is 4. For example, a depth of 2500 gives 3. Edges are smoothed from index 1.
 void EdgesOld::Smoothing() {
     const int z = m_nReferenceDepth;
     const int h = z > 3000 ? 2 : (z > 2000 ? 3 : 4);
+    t_tally = SmoothingTally();
     for (int e = 1; e < m_edgePool.Size(); ++e) {
         SmoothEdge(m_edgePool[e], h);
+    }
+    if (t_tally.badCurvatures == 0) {
+        return;
+    }
+    const int report = s_reportedFrames.fetch_add(1) + 1;
+    if (report <= kMaxReportedFrames) {
+        std::fprintf(stderr,
+                     "EdgesOld::Smoothing: %u infinite or NaN curvatures (first squared speed %g); frame %u, user %d, "
+                     "depth %d, half window %d, %d edges, %u shorter than the window, %u points without motion%s\n",
+                     t_tally.badCurvatures, static_cast<double>(t_tally.firstBadSpeedSquared),
+                     static_cast<unsigned>(m_nFrameId), m_nUserId, z, h, m_edgePool.Size() - 1, t_tally.shortEdges,
+                     t_tally.motionlessPoints,
+                     report == kMaxReportedFrames ? "; further frames are not reported" : "");
     }
 }
 
 void EdgesOld::SmoothEdge(Edge& edge, int h) {
+    if (edge.length < 2 * h + 1) {
+        ++t_tally.shortEdges;
+    }
     edge_stages::SmoothEdge(edge, h, *m_pCommonData, m_resolution, m_fCurvaturePeakThreshold);
 }
 
@@ -46,9 +83,19 @@
     const Vector3D<float> w(ddx, ddy, ddz);
     const float v2 = v.MagnitudeSquared();
     if (v2 == 0.0f) {
+        ++t_tally.motionlessPoints;
         return 0.0f;
     }
-    return v.Cross(w).MagnitudeSquared() / (v2 * v2 * v2);
+    const float curvature = v.Cross(w).MagnitudeSquared() / (v2 * v2 * v2);
+    // A tiny v2 can underflow to 0 when cubed, and NaN derivatives pass the test above. The value is
+    // returned as it is and only counted for the report of Smoothing.
+    if (!std::isfinite(curvature)) {
+        if (t_tally.badCurvatures == 0) {
+            t_tally.firstBadSpeedSquared = v2;
+        }
+        ++t_tally.badCurvatures;
+    }
+    return curvature;
 }
 
 float EdgesOld::GetCurvature(float dx, float ddx, float dy, float ddy, float dz, float ddz, const Vector3D<float>& n,
